The gallery test promises every control family, but the progress bar, the icon buttons and the spinners get no screenshot of their own. Nothing fails either if a family's part of the page stays blank. Each family on the gallery page should have its own picture, and the test should fail, naming the family, when only the bare page shows where its controls belong.

The test is called GalleryShowsEveryControlFamilyInTheLookAndFeelsColours, yet its families array has seven entries: switches, buttons (joined with the combo box and the label), pop-up menu, tooltip, editors, busy cover and scroll bars. ToolkitGallery::Areas also has rectangles for progress, icons and spinners, and those three are missing from the array. They appear in the full toolkit-gallery picture, but anyone reviewing a single family has no crop to open for them.

The loop over families has a second weakness: it only calls saveScreenshot. If a family's controls stop painting, the loop writes a picture of the empty page and carries on. I want the loop itself to notice that, because it already visits each family with its name and its rectangle. The alternative is a colour probe at a fixed point for each new family. That suits a button or a menu background, but a spinner's arc depends on the current time, and I would have to guess the colours of the icons and the progress bar. Asking whether anything other than the page colour shows in the area needs no such guess and holds for every frame of the spinner, provided its track or arc is visible.

The new helper, showsSomething, compares pixels with ToolkitGallery::pageColour through near, so tiny rounding differences do not count as drawing. It returns an AssertionResult as near does, and on failure it gives the rectangle. The expectation adds the family's name. I pass the plain area rather than the enlarged crop rectangle. The crop reaches 30 pixels above the area, probably to take in a heading, and a heading alone must not satisfy the check. One more trap is getPixelAt, which gives a transparent colour outside the image. Such a pixel would count as drawn, so the helper only looks at the part of the area that lies inside the image.

Take progress, whose area is 320 x 170 at (1240, 230). Today it gets no file. With the new entry the crop runs from y 200 to y 440 and is written as toolkit-progress. The check scans y 230 to 399 and stops at the first pixel that differs from the page. If the menu painted nothing, the present loop would save toolkit-popup-menu without complaint, whereas the new loop fails with "only the page shows in", the rectangle and the family's name. The spinners' crop ends exactly at y 1000, the bottom of the 1600 x 1000 page, so it is not cut.

The check is deliberately coarse: one drawn pixel is enough, so it catches a blank family and not a single missing icon within a row. The exact colours remain the job of point probes. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a blank family does not keep the remaining pictures from being written, and I save each picture before checking it, because the picture is most useful when the check fails.

@@ -16,6 +16,20 @@
             && d (actual.getBlue(), expected.getBlue()) <= tolerance && d (actual.getAlpha(), expected.getAlpha()) <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    }
+
+    // Whether anything but the bare page shows in the area. Pixels outside the
+    // image read as transparent and would pass for drawn ones, so only the part
+    // of the area inside the image is looked at.
+    ::testing::AssertionResult showsSomething (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Colour page (ToolkitGallery::pageColour);
+        const auto inside = area.getIntersection (image.getBounds());
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (! near (image.getPixelAt (x, y), page))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the page shows in " << area.toString();
     }
 
     juce::Colour over (juce::uint32 below, juce::Colour above)
@@ -38,9 +52,15 @@
         { "toolkit-switches", a.switches }, { "toolkit-buttons", a.buttons.getUnion (a.combo).getUnion (a.label) },
         { "toolkit-popup-menu", a.menu }, { "toolkit-tooltip", a.tooltip }, { "toolkit-editors", a.editors },
         { "toolkit-busy-cover", a.cover }, { "toolkit-scrollbars", a.scrollbars },
+        { "toolkit-progress", a.progress }, { "toolkit-icons", a.icons }, { "toolkit-spinners", a.spinners },
     };
+    // Each family's picture takes in a strip around its area; the check looks at
+    // the area alone, and comes after the picture so that a failure leaves one.
     for (auto& [name, area] : families)
+    {
         halvane::test::saveScreenshot (image.getClippedImage (area.expanded (0, 30).withTrimmedBottom (-10)), name);
+        EXPECT_TRUE (showsSomething (image, area)) << name;
+    }
 
     const auto page = ToolkitGallery::pageColour;
     const auto pixel = [&] (int x, int y) { return image.getPixelAt (x, y); };
